The round-trip tests save endian-tagged streams only in the host's byte order. No class is therefore checked on numbers stored in the opposite order, although the stream header exists to allow exactly that. A class could read such a stream wrongly and these tests would still pass.

Every sampled class should also round-trip and survive truncation as a big-endian endian-tagged stream, with the same size and byte-stability checks as the other encodings. A header that names the wrong order, or that is damaged, must not yield an object. Failure messages should name the encoding instead of a bare kind number.

The round-trip and truncation tests loop over kKinds, which holds kStreamPortable, kStreamBinary and kStreamEndian. For each kind, Save builds a GStreamWriter over a memory buffer and Restore reads the bytes back. On paper that covers all three encodings. In practice it covers one byte order, because GStreamWriter writes the endian-tagged kind in host order and takes no argument to choose another.

On the little-endian x86-64 host that this platform layer assumes, the portable, binary and endian-tagged kinds all store numbers little-endian. The endian-tagged kind differs only by its 4-byte header. The path where a reader has to swap each number is the reason for having that header, and no test in these loops reaches it. A class that writes a number through the typed operators but reads it back as raw bytes passes today and would give a wrong value on a big-endian stream.

The missing input is easy to produce. RWeostream is declared in the stream header that the wrappers already include, and its constructor takes a byte order, including RWeostream::BigEndian. Its output can go to a std::ostringstream, so the test needs only one more standard include. The reading side needs nothing new. Restore with kStreamEndian goes through GStreamReader, and the endian-tagged reader takes the order from the header.

I consider giving Save a third parameter for the order and leaving kKinds alone. Each loop would then need a special case for the fourth combination, and the combination of portable kind and big-endian order would be expressible but meaningless. A small Encoding struct with a name, a kind and a bigEndian flag keeps the valid combinations in one table, kEncodings. Both loops walk that table, so they cannot drift apart. HeaderSize stays keyed on the kind, because the header is 4 bytes in either order.

Another option is to write big-endian bytes by hand, or to swap the bytes of a host-order save. Neither works for a test that walks every class, because the test does not know where one number ends and the next begins. Letting RWeostream do the writing is the only way to stay independent of each class's fields.

The big-endian writer has one ordering concern. The wrappers destroy the virtual stream before the byte stream, so that buffered output reaches the bytes beneath. SaveBigEndian follows the same rule: the RWeostream lives in an inner block that also checks good(), and the string is taken from the std::ostringstream only after that block ends. The other three encodings keep going through GStreamWriter with its 64 spare bytes, so that writer is tested as before.

As an example, take an object of class ID 4 whose recursiveStoreSize is 40. The pointer form starts with the 16-bit tag 2 and then the class ID. Today's endian-tagged save gives the header R, W, L, 1 and then the bytes 02 00 04 00 on this host, 44 bytes in all. The big-endian save gives R, W, B, 1 and then 00 02 00 04, also 44 bytes. The size check is therefore the same formula for both: recursiveStoreSize plus HeaderSize of the kind.

The existing checks in the round-trip loop carry over to the fourth encoding unchanged: class, IsSame, serial, and equal bytes on a second save. The last one matters most here. If a class reverses a number while reading, the restored object holds the reversed value. Saving it again then gives different bytes, unless the value happens to read the same in both orders. That catches mistakes in fields that IsSame probably does not compare for some classes.

The header deserves a test of its own, since the order tag decides how everything after it is read. The new test first checks that a big-endian save starts with RWB. Without that, a writer that ignored the requested order would make the fourth encoding a silent repeat of the third. The test then changes the third byte to L and restores. In the example above the tag bytes 00 02 now read as 512 instead of 2, which is none of the known pointer tags, so no object may come out of a good stream. I phrase that check the same way as the truncation check, so it does not depend on how an unknown tag is reported.

The same test also inverts each of the 4 header bytes in turn. With 0xFF applied, B becomes 0xBD, which names no order, and version 1 becomes 0xFE. The stream header says that the reader fails on a bad header, so here I can be strict: the stream must have failed and the pointer must be null. This runs for every class although the header is common to them all. That costs five short restores per class, and it keeps the stream tests in one fixture.

Truncation extends through the table as well. For the 44-byte example the loop tries lengths 0 to 43, and lengths 1 to 3 cut the header itself. Length 0 stays exempt as it is now. The failure text currently prints a kind number, which could not tell the two endian-tagged encodings apart, so both that message and the SCOPED_TRACE print encoding.name. The damage test keeps its portable input and its fixed seed. It only passes kPortable where it passed kStreamPortable, so the sequence of damaged inputs is the same as before.

All of these expectations rest on the documented stream format, not on the fields of a particular class. If a class does fail the big-endian round trip, its saveGuts and restoreGuts probably disagree about which values are numbers and which are raw bytes, and the fault belongs in that class. I see no reason to allow exceptions by class ID, because that would bring back the same blind spot. The names of the existing tests stay as they are, so any test filter that uses them keeps working.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,43 @@
 // only have to alter the bytes in between. The registry test stands apart: it compares the
 // factory's class IDs with the sample list, which is what lets the parameterised tests speak for
 // the whole factory.
-constexpr int32_t kKinds[] = {kStreamPortable, kStreamBinary, kStreamEndian};
+//
+// An encoding is a stream kind and, for the endian-tagged kind, the order of its numbers: the
+// host's, or big-endian, which a little-endian host has to swap when it reads.
+struct Encoding {
+  const char* name;
+  int32_t kind;
+  bool bigEndian;
+};
+constexpr Encoding kPortable = {"portable", kStreamPortable, false};
+constexpr Encoding kBigEndian = {"endian, big-endian order", kStreamEndian, true};
+constexpr Encoding kEncodings[] = {kPortable,
+                                   {"binary", kStreamBinary, false},
+                                   {"endian, host order", kStreamEndian, false},
+                                   kBigEndian};
 // The endian-tagged kind puts a 4-byte header before the first item.
 size_t HeaderSize(int32_t kind) { return kind == kStreamEndian ? 4 : 0; }
 
-std::vector<unsigned char> Save(const GObjectBase& object, int32_t kind) {
+// GStreamWriter writes the endian-tagged kind in host order only, so this goes to the virtual
+// stream directly.
+std::vector<unsigned char> SaveBigEndian(const GObjectBase& object) {
+  std::ostringstream bytes;
+  {
+    // The enclosing block destroys the virtual stream before its bytes are taken.
+    RWeostream stream(bytes, RWeostream::BigEndian);
+    stream << &object;
+    EXPECT_TRUE(stream.good());
+  }
+  const std::string stored = bytes.str();
+  return std::vector<unsigned char>(stored.begin(), stored.end());
+}
+
+std::vector<unsigned char> Save(const GObjectBase& object, const Encoding& encoding) {
+  if (encoding.bigEndian) return SaveBigEndian(object);
   // The 64 spare bytes leave room for the endian header and for an object that writes more than it
   // announced, so a wrong size shows up in the caller's comparison.
   std::vector<unsigned char> buffer(object.recursiveStoreSize() + 64);
-  GStreamWriter writer(buffer.data(), buffer.size(), kind);
+  GStreamWriter writer(buffer.data(), buffer.size(), encoding.kind);
   *writer.GetStream() << &object;
   EXPECT_TRUE(writer.GetStream()->good());
   // Trims the buffer to what was written, since callers take its size as the stored length.
@@ -83,12 +112,12 @@
 
 TEST_P(EveryClass, RoundTripsThroughEveryStreamKind) {
   const std::unique_ptr<GObjectBase> original(GetParam().make());
-  for (int32_t kind : kKinds) {
-    SCOPED_TRACE(kind);
-    const auto bytes = Save(*original, kind);
-    EXPECT_EQ(bytes.size(), original->recursiveStoreSize() + HeaderSize(kind));
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const auto bytes = Save(*original, encoding);
+    EXPECT_EQ(bytes.size(), original->recursiveStoreSize() + HeaderSize(encoding.kind));
     bool ok = false;
-    const auto restored = Restore(bytes, kind, &ok);
+    const auto restored = Restore(bytes, encoding.kind, &ok);
     // These two checks must stop the test, because the lines below dereference `restored`.
     ASSERT_TRUE(ok);
     ASSERT_NE(restored, nullptr);
@@ -96,7 +125,30 @@
     EXPECT_TRUE(original->IsSame(*restored));
     EXPECT_EQ(restored->GetSerial(), original->GetSerial());
     // Nested objects keep their serials too: the round trip is byte-stable.
-    EXPECT_EQ(Save(*restored, kind), bytes);
+    EXPECT_EQ(Save(*restored, encoding), bytes);
+  }
+}
+
+TEST_P(EveryClass, EndianHeaderDecidesTheByteOrder) {
+  const std::unique_ptr<GObjectBase> original(GetParam().make());
+  const auto bytes = Save(*original, kBigEndian);
+  ASSERT_GT(bytes.size(), HeaderSize(kStreamEndian));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "RWB");
+  {
+    // Big-endian numbers announced as little-endian: the leading tag 2 reads as 512.
+    auto mislabelled = bytes;
+    mislabelled[2] = 'L';
+    bool ok = true;
+    const auto restored = Restore(mislabelled, kStreamEndian, &ok);
+    EXPECT_FALSE(ok && restored != nullptr);
+  }
+  for (size_t i = 0; i < HeaderSize(kStreamEndian); ++i) {
+    auto spoiled = bytes;
+    spoiled[i] ^= 0xFF;
+    bool ok = true;
+    const auto restored = Restore(spoiled, kStreamEndian, &ok);
+    EXPECT_FALSE(ok) << "header byte " << i;
+    EXPECT_EQ(restored, nullptr) << "header byte " << i;
   }
 }
 
@@ -128,16 +180,16 @@
 
 TEST_P(EveryClass, EveryTruncationFailsCleanly) {
   const std::unique_ptr<GObjectBase> original(GetParam().make());
-  for (int32_t kind : kKinds) {
-    const auto bytes = Save(*original, kind);
+  for (const Encoding& encoding : kEncodings) {
+    const auto bytes = Save(*original, encoding);
     for (size_t length = 0; length < bytes.size(); ++length) {
       std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
       bool ok = true;
-      const auto restored = Restore(cut, kind, &ok);
+      const auto restored = Restore(cut, encoding.kind, &ok);
       // A cut stream may fail or give a null object. Only a good stream with an object counts as
       // an error, and the empty input of length 0 is exempt.
       EXPECT_FALSE(ok && restored != nullptr && length > 0)
-          << "kind " << kind << " restored from " << length << " of " << bytes.size() << " bytes";
+          << encoding.name << ": restored from " << length << " of " << bytes.size() << " bytes";
     }
   }
 }
@@ -146,7 +198,7 @@
   const std::unique_ptr<GObjectBase> original(GetParam().make());
   // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(1234);
-  const auto bytes = Save(*original, kStreamPortable);
+  const auto bytes = Save(*original, kPortable);
   for (int round = 0; round < 300; ++round) {
     auto damaged = bytes;
     // Gives 1 to 4 writes; two may hit the same byte, or write the value already there.
